The AI-unavailable banner stays up after the user changes how AI requests are made, until it is dismissed by hand. It then warns about a setup that is no longer in use. Take it down when the user switches to backend routing, switches to their own API key with one stored, or saves a key while backend routing is off. Without a usable key it should stay.

The constructor connects `useBackendChanged` to `lowBalanceChanged`, so switching backend routing re-evaluates the low-balance banner. The AI-unavailable banner gets no such treatment. Its only connection here relays `showAIUnavailableBannerChanged` from `TopUpUIState`, so it follows the stored flag and ignores the preferences. A notice raised because one way of reaching the AI failed therefore survives the very settings change the user makes to get around that failure.

I want to lower the flag in `TopUpUIState` rather than hide the banner in its getter. A getter that combined the flag with the current preferences could not tell whether the notice was raised before or after the switch, and so might suppress a fresh failure on the new route. Clearing the flag once, when the preference changes, leaves later failures free to raise it again. It also needs no extra member, because the existing relay tells QML about the new value. The file's opening comment says that button actions write back into `TopUpUIState`, so it has to mention this second writer too.

The two signals need different conditions. When `useBackend` changes, the new route is worth trying if it is the backend, or if a non-empty `cloudAPIKey` is stored. I take it that requests go out with the user's own key when backend routing is off; the routing code is probably where to confirm that. When the key changes, it matters only while `useBackend` is false, since a new key says nothing about a failing backend. An absent key and an empty one both count as no key, so removing the key leaves the notice up. A usable route here means a configured one, and I make no attempt to check that the service answers.

Take a raised notice with `useBackend` true and a stored key of "abc". Turning `useBackend` off today emits `lowBalanceChanged` and leaves `showAIUnavailableBanner` true; with the new handling it becomes false. With no key stored, the same switch still leaves it true, because AI requests remain impossible. If the user then saves "abc", the key handler finds backend routing off and a key present, and the notice goes. Replacing "abc" with "def" while `useBackend` is true changes nothing.

A test should raise the flag and then cover both directions of the switch, with and without a key, plus a key change under each value of `useBackend`. It should also raise the flag again after a clear and expect the banner to return, which pins down that the clearing happens once and is not a lasting suppression. Since `PreferencesService` announces `useBackend` and `cloudAPIKey` only when their values really change, assigning the same preference again should leave a raised notice alone. The low-balance connections keep their present form, so that banner's conditions and its dismissal are unaffected.

@@ -2,7 +2,8 @@
  * Derives the library grid's two credits banners from TopUpUIState, BalanceService and
  * PreferencesService, and holds no state of its own: every getter reads through on each call. The
  * constructor relays each input's change signal into one of the two notify signals, so QML
- * re-reads the properties. Button actions write back into TopUpUIState.
+ * re-reads the properties. Button actions write back into TopUpUIState. So does the constructor's
+ * handling of a changed AI route, which takes down an AI-unavailable notice about the old one.
  */
 #include "CreditsBanners.h"
 
@@ -11,6 +12,17 @@
 #include "app/PreferencesService.h"
 
 namespace brisolt {
+
+namespace {
+
+// An empty key is as good as none: no request can be made with it.
+bool hasCloudAPIKey(const PreferencesService &preferences)
+{
+    const std::optional<QString> key = preferences.cloudAPIKey();
+    return key && !key->isEmpty();
+}
+
+} // namespace
 
 CreditsBanners::CreditsBanners(TopUpUIState &ui, BalanceService &balance, PreferencesService &preferences, QObject *parent)
     : QObject(parent)
@@ -25,6 +37,19 @@
     connect(&m_preferences, &PreferencesService::useBackendChanged, this, &CreditsBanners::lowBalanceChanged);
     connect(&m_preferences, &PreferencesService::hasToppedUpChanged, this, &CreditsBanners::lowBalanceChanged);
     connect(&m_ui, &TopUpUIState::showAIUnavailableBannerChanged, this, &CreditsBanners::showAIUnavailableBannerChanged);
+
+    // A raised AI-unavailable notice is about the route in use at that time. It is lowered once, when
+    // the user changes to a route that can be tried; a failure there raises it again.
+    connect(&m_preferences, &PreferencesService::useBackendChanged, this, [this] {
+        // Leaving the backend without a key of one's own still leaves no AI to use.
+        if (m_preferences.useBackend() || hasCloudAPIKey(m_preferences))
+            m_ui.setShowAIUnavailableBanner(false);
+    });
+    connect(&m_preferences, &PreferencesService::cloudAPIKeyChanged, this, [this] {
+        // While the backend is in use, the user's key has no part in the failure.
+        if (!m_preferences.useBackend() && hasCloudAPIKey(m_preferences))
+            m_ui.setShowAIUnavailableBanner(false);
+    });
 }
 
 CreditsBanners &CreditsBanners::shared()
